The timeline benchmark times a full repaint and one update of a clip drag, but not what playback costs. While a video plays, the playhead moves many times a second and the timeline has to be painted again for each move, so a slowdown there can go unnoticed. Add a benchmark of one playback tick on the same 300-clip project: the playhead moves through the session, then the overview and the detailed editor are both painted. Aim for under 16 ms. It should also report where the playhead ended and how many undo steps exist. The existing benchmarks keep their names and what they measure.

The comment at the top states two measurements on a project of 300 clips and 8 tracks: the whole repaint, with a target of 8 ms, and one update of a clip drag, with a target of 16 ms. Neither moves the playhead. The repaint benchmark draws the same unchanged state on each iteration, and the drag benchmark measures an editing gesture. Playback is the case where the timeline is refreshed continuously without any input from the user, and it has no figure of its own.

The repaint figure alone is not a good substitute. In the editor a tick goes through `session.setPlayhead`, which is also what the timeline's seek callback calls here. The session announces its changes through a signal, and the timeline widgets probably do some work of their own when it arrives. If that work ever grows with the number of clips, the plain repaint stays fast while playback gets slower. The new benchmark therefore times the session call and the painting together, just as the drag target covers both the move and the repaint it causes.

I considered adding `setPlayhead` to the loop of `BM_TimelineFullRepaint300Clips`. That would be shorter, but it would change what an existing name measures, so older figures for it could no longer be compared. It would also hide which half became slower. With a separate `BM_TimelinePlayheadUpdate`, the difference between the two results is roughly the cost of the session update and anything it triggers.

For that difference to mean anything, both benchmarks must paint exactly the same things. The repaint loop currently holds two scoped painters, one for `lanes` and one for `rows`, followed by `DoNotOptimize` on the bits of `lanes`. I move that sequence into a helper, `paintWhole`, and call it from both loops. The order stays the same, and each painter still ends before the next step. The helper fetches the overview and the detail editor from `big.timeline` on each call, which is a plain getter and negligible next to painting 300 clips. The images are still allocated before the loop, so allocation stays out of the timing.

The tick length is 1/30 s, one frame of a 30 fps video. The first iteration sets the playhead to about 0.033 s, the second to about 0.067 s, and so on, so consecutive updates never carry the same value. That matters because a session may well skip an update that changes nothing, and the benchmark would then quietly time a bare repaint. The existing repaint loop has no such value at all: its first and its hundredth iteration draw the same state.

The benchmark library chooses the number of iterations, so the playhead needs a bound. Without one, a long run would move past the last clip and then past the end of the source. I return it to 0 once it passes the end of the clips. With the current constants, `(kClips - 1) / kTracks` is 299 / 8, which is 37 in integer division. The last clip of the longest track therefore starts at 37 times 3 s, or 111 s, and ends at 113.5 s. That gives about 3,405 ticks before the playhead returns to 0, and the jump back is itself a change of value.

I derive that end from `kClips` and `kTracks` instead of writing 113.5, so a different clip count moves the bound with it. The 3 s spacing and the 2.5 s length still have to match the way the fixture places its clips. The comment on the constant says so, because nothing enforces it.

Two counters make the result easier to trust. `playhead_s` is read back through the view state's `playheadSeconds()`, so a playhead that stayed at 0 throughout would stand out. I do not turn this into a `SkipWithError`, because I would first have to check whether the session rounds or clamps the value, and a strict comparison could fail for a harmless reason. `history_steps` is the counter the drag benchmark already reports. Moving the playhead is not an edit, so I expect no undo steps from it, and a number that rises with the iteration count would reveal a real mistake. I have not confirmed that expectation, so it is reported and not asserted.

Two comments have to follow the change. The one at the top must describe the third measurement and its target, for which I use the same 16 ms frame budget as the drag. The one beside the seek callback says that both benchmarks build `BigTimeline` in place as a local. The requirement is unchanged, since the callback captures `this`, but there are now three benchmarks, so it should speak of every benchmark. `paintWhole` takes the fixture by reference and does not weaken that requirement.

There is no separate unit test to write, since this is itself a measurement. What should be checked when it runs is that `BM_TimelineFullRepaint300Clips` still reports its `clips` and `width_px` counters, that the new benchmark reports a nonzero `playhead_s` unless the run happens to stop on the very tick that returns to 0, and that its `history_steps` does not depend on the number of iterations. The cost of the addition is one more construction of the large project whenever the benchmark function is entered, which lengthens the whole run but falls outside the timed loop.

@@ -1,8 +1,10 @@
 // The video editor's timeline under a big project: 300 clips on 8 tracks
 // (the main video's pieces with their filmstrip, overlay layers, sound),
-// repainted whole at 1920 px (target under 8 ms), and one update of a clip
+// repainted whole at 1920 px (target under 8 ms); one update of a clip
 // drag: the snapped move through the session and the repaint it causes
-// (target under 16 ms, one frame).
+// (target under 16 ms, one frame); and one tick of playback: the playhead
+// moved through the session and the whole repaint that shows it (target
+// under 16 ms too).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,12 @@
 // drops roles as well as spreading the clips differently.
 constexpr int kTracks = 8;
 constexpr int kClips = 300;
+
+// One playback tick: a frame of a 30 fps video.
+constexpr double kTickSeconds = 1.0 / 30;
+// Where the last clip of the longest track ends. The 3 s between starts and the 2.5 s length are
+// those BigTimeline gives its clips; they have to change together.
+constexpr double kClipsEndSeconds = (kClips - 1) / kTracks * 3.0 + 2.5;
 
 // The trim start equals the timeline start, so a clip shows the part of the source that lies at
 // its own position: one starting at 15 with length 2.5 is trimmed from 15 to 17.5. Start plus
@@ -103,8 +111,8 @@
         // The main filmstrip, made by FFmpeg as in the editor.
         auto thumbnails = session.generateTimelineThumbnails(video, 120);
         test::waitUntil([&] { return !session.state().media.timelineThumbnails.isEmpty(); }, 60000);
-        // The callback captures this, so a BigTimeline must stay where it was constructed; both
-        // benchmarks build it in place as a local.
+        // The callback captures this, so a BigTimeline must stay where it was constructed; every
+        // benchmark builds it in place as a local.
         timeline = std::make_unique<PremiumEditorTimeline>(session, [this](double t) { session.setPlayhead(t); });
         timeline->resize(1920, 900);
         timeline->setDetailExpanded(true);
@@ -122,6 +130,20 @@
     }
 };
 
+// The overview and the detailed editor painted once, each into its own image. Shared, so the
+// benchmarks that repaint everything can be compared with each other.
+void paintWhole(const BigTimeline& big, QImage& lanes, QImage& rows) {
+    {
+        QPainter p(&lanes);
+        big.timeline->overview()->paintInto(p);
+    }
+    {
+        QPainter p(&rows);
+        big.timeline->detailEditor()->paintInto(p);
+    }
+    benchmark::DoNotOptimize(lanes.constBits());
+}
+
 void BM_TimelineFullRepaint300Clips(benchmark::State& state) {
     BigTimeline big;
     TimelineOverview* overview = big.timeline->overview();
@@ -129,15 +151,7 @@
     QImage lanes(overview->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage rows(detail->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        {
-            QPainter p(&lanes);
-            overview->paintInto(p);
-        }
-        {
-            QPainter p(&rows);
-            detail->paintInto(p);
-        }
-        benchmark::DoNotOptimize(lanes.constBits());
+        paintWhole(big, lanes, rows);
     }
     state.counters["clips"] = kClips;
     state.counters["width_px"] = overview->width();
@@ -173,4 +187,23 @@
 }
 BENCHMARK(BM_TimelineDragUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_TimelinePlayheadUpdate(benchmark::State& state) {
+    BigTimeline big;
+    QImage lanes(big.timeline->overview()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage rows(big.timeline->detailEditor()->size(), QImage::Format_ARGB32_Premultiplied);
+    double seconds = 0;
+    for (auto _ : state) {
+        // Every tick sets a new position, so no update repeats the one before it; past the last
+        // clip the playhead goes back to 0.
+        seconds += kTickSeconds;
+        if (seconds > kClipsEndSeconds) seconds = 0;
+        big.session.setPlayhead(seconds);
+        paintWhole(big, lanes, rows);
+    }
+    // Read back from the view: a playhead that never moved would show here.
+    state.counters["playhead_s"] = big.timeline->viewState().playheadSeconds();
+    state.counters["history_steps"] = double(big.session.history().undoStack.size());
+}
+BENCHMARK(BM_TimelinePlayheadUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
